Feed in ReplyAssembler says the same thing several times over. The limit on the length of a name line is tested twice, once with and once without a line feed. Each unfinished frame or name line records separately where the kept bytes begin, and the index-to-iterator conversion is spelled out at every use. Anyone changing one of these rules has to find its copies, and a missed one would lose or hold back bytes. Please state each rule once. The pieces returned, the bytes left pending and their ageing must stay exactly as they are.

Feed has three ways to find that a piece has started but is not whole: the frame header is incomplete, the frame's end lies past pending_, or a name line has no line feed yet. Each of them sets keep to the start of the piece and breaks. The frame branches write keep = marker and the name branch writes keep = word, but both values equal start at that point, because start is the smaller of the two matches. So one rule, that an unfinished piece is kept from its start, is written three times under two names.

The name line has a second repetition. When Find sees no line feed it returns pending_.size(), and the code then compares pending_.size() - word with kLongestNameLine. When there is a line feed, it compares lineFeed - word with the same limit, and the response is the same: at = word + 1 and another round. In the first case lineFeed is pending_.size(), so the two comparisons are one expression. I can test the limit first, without asking which case applies, and only afterwards ask whether the line feed is missing.

For the kept position, I assign keep = start as soon as a start is known, ahead of the frame branch. The three unfinished cases then only need to break. This is safe because keep is not read inside the loop. A round that cuts a piece or skips noise leaves a value in keep that no longer matters, since the next round either assigns it again or takes the tail branch, which sets it from at and the tail length. The alternative is a small function per piece kind that returns a status, but such functions would have to hand back a new at, a keep and perhaps a piece, which is more machinery than the repetition costs.

The casts to std::ptrdiff_t are the third repetition. They stand in Find, in both places that cut a piece and in the final erase, probably to keep sign-conversion warnings quiet. A helper in the anonymous namespace, IteratorAt, does the conversion once and returns a const_iterator. That type suits std::search, because bytes is const in Find, and it suits the vector's range constructor and erase as well. I prefer it to a helper that returns a copied range, because such a helper would serve neither Find nor erase.

The end of Feed can shrink too. The flag progressed only repeats keep > 0, and with keep at 0 the erase removes an empty range, so the erase and the reset of pendingSince_ can share one condition. The std::min around keep also goes, because keep cannot exceed pending_.size(). It is either start, which is below the size once the tail branch is passed, or the maximum of at and a value no larger than the size. Here at is 0, one past a byte that was found, or the end of a frame already checked against the size.

Take an unfinished line after noise: pending_ holds "ok\n#Type: A", which is 11 bytes, and at is 0. No marker is found, so marker is 11 and word is 3, and Find returns 11 for the line feed. Today the code compares 11 - 3 = 8 with the limit of 96, sets keep to 3 and breaks. With the new order, keep is 3 from the outset, lineFeed - word is the same 8, and the missing line feed leads to the break. Both ways three bytes are erased, eight stay pending and pendingSince_ becomes now.

The boundary matters more. With word at 0 and 97 bytes without a line feed, both forms see 97 > 96 and move at to 1. With 96 such bytes, both keep the line from 0. If the line feed then arrives at index 96, the difference is 96, which is not past the limit, so a piece of 97 bytes comes out in both forms.

Tests should pin that boundary through Feed and Pending(), with and without the line feed. They should also cover a frame split inside its header and one split inside its payload, each preceded by noise, checking that Pending() counts from the marker. Finally, a piece that starts at index 0 and is fed in two parts should keep its first pendingSince_, because keep is 0 there. The header needs no change, since the helper is local to this source file.

@@ -15,13 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Turns an index into an iterator, so that the conversion to a signed offset stands in one place.
+Bytes::const_iterator IteratorAt(const Bytes& bytes, std::size_t index)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Returns the size of bytes when nothing is found, so std::min in Feed picks the earlier match or,
 // with none, the end.
 std::size_t Find(const Bytes& bytes, std::string_view text, std::size_t from)
 {
     if (from >= bytes.size())
         return bytes.size();
-    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), text.begin(), text.end(),
+    const auto at = std::search(IteratorAt(bytes, from), bytes.end(), text.begin(), text.end(),
                                 [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
     return static_cast<std::size_t>(at - bytes.begin());
 }
@@ -59,12 +65,13 @@
             keep = std::max(at, pending_.size() > tail ? pending_.size() - tail : 0);
             break;
         }
+        // A piece that turns out to be unfinished is kept from its start, so the branches below
+        // only have to break.
+        keep = start;
         if (start == marker) {
             const std::size_t frame = marker + kFrameMarker.size();
-            if (frame + kFramePayloadOffset > pending_.size()) {
-                keep = marker;
+            if (frame + kFramePayloadOffset > pending_.size())
                 break;
-            }
             // The length is big-endian: bytes 0x01 0x02 give 258.
             const std::size_t length =
                 (std::size_t{pending_[frame + kFrameLengthOffset]} << 8) | pending_[frame + kFrameLengthOffset + 1];
@@ -73,10 +80,8 @@
                 continue;
             }
             const std::size_t end = frame + kFrameOverhead + length;
-            if (end > pending_.size()) {
-                keep = marker;
+            if (end > pending_.size())
                 break;
-            }
             const std::uint8_t* data = pending_.data() + frame;
             if (FrameChecksum(data, kFramePayloadOffset + length) != data[kFramePayloadOffset + length]) {
                 // The search resumes one byte on, not after the supposed frame, since a real one
@@ -84,35 +89,27 @@
                 at = marker + 1;
                 continue;
             }
-            pieces.emplace_back(pending_.begin() + static_cast<std::ptrdiff_t>(marker),
-                                pending_.begin() + static_cast<std::ptrdiff_t>(end));
+            pieces.emplace_back(IteratorAt(pending_, marker), IteratorAt(pending_, end));
             at = end;
             continue;
         }
         const std::size_t lineFeed = Find(pending_, "\n", word);
-        if (lineFeed == pending_.size()) {
-            // Without a line feed a short line waits for more bytes; one past the limit is noise,
-            // so it cannot hold up the buffer.
-            if (pending_.size() - word > kLongestNameLine) {
-                at = word + 1;
-                continue;
-            }
-            keep = word;
-            break;
-        }
+        // Without a line feed, lineFeed is the end of pending_, so the limit covers finished and
+        // unfinished lines alike: one past it is noise and cannot hold up the buffer.
         if (lineFeed - word > kLongestNameLine) {
             at = word + 1;
             continue;
         }
-        pieces.emplace_back(pending_.begin() + static_cast<std::ptrdiff_t>(word),
-                            pending_.begin() + static_cast<std::ptrdiff_t>(lineFeed + 1));
+        if (lineFeed == pending_.size())
+            break;  // a short line waits for more bytes
+        pieces.emplace_back(IteratorAt(pending_, word), IteratorAt(pending_, lineFeed + 1));
         at = lineFeed + 1;
     }
     // If nothing was dropped, the same piece is still waiting and its age keeps counting;
     // otherwise the remainder starts a new wait.
-    const bool progressed = keep > 0;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(keep, pending_.size())));
-    if (progressed)
+    if (keep > 0) {
+        pending_.erase(pending_.begin(), IteratorAt(pending_, keep));
         pendingSince_ = now;
+    }
     return pieces;
 }
